In the printed manual the footer gives the manual's title on the left and "Page N of M" on the right, the same on every page that has one. Chapters can run over several pages, so a reader who opens the manual in the middle cannot tell which chapter a page belongs to without leafing back. The footer should also show, centred between those two texts, the chapter the page belongs to, or "Contents" on the contents pages. A long chapter name must be shortened rather than run into its neighbours, and chapter names in footers should remain searchable text.

The footer is drawn page by page with two texts on one baseline: `kTitle` at `body.left()` and the string "Page %1 of %2" ending at `body.right()`. Neither depends on what the page contains except for its number. Someone looking at a continuation page has to go back to the chapter's first page, or to the contents table, to learn where they are. The middle of the footer line is free, so the chapter name fits there without touching the layout of the text.

The document already holds what I need. `headingPages` walks its blocks and derives a page from the top of `blockBoundingRect` divided by the page height. It returns only page numbers, though, and mixes levels 1 and 2, so it cannot say which chapter covers a page that has no heading on it. I move the page calculation into a small helper, `pageOfBlock`, so that the contents table and the footer cannot disagree about where a heading starts. `headingPages` keeps its level test and its results.

A second function, `pageChapters`, gives one string per page. For each level 1 heading it writes the heading's text into every entry from its own page to the last, and the next heading overwrites the tail. Take six pages with the title on page 0, "Contents" on page 1 and "1  Starting" on page 3. The result is the title for page 0, "Contents" for pages 1 and 2, and "1  Starting" for pages 3 to 5. Today the footer of page 4 reads only the manual's title and "Page 5 of 6"; with the change "1  Starting" stands between them.

I considered taking the names from the Markdown composer, which numbers the chapters itself. That would mean matching its list against the pages by position and handling the title and the contents heading separately. Reading the finished document avoids this, because the text and the position come from the same block. It also gives "Contents" without a special case. If two level 1 headings ever shared a page, the later one would win; the styling probably starts each chapter on a new page, so this should not occur.

The width needs care, since chapter names come from the manual's source and can be any length. I centre the name on the body, not on the gap between the two outer texts, so that it does not shift when the page number gains a digit. The room is therefore the body width minus twice the wider outer text and a gap of 4 mm. On A4 the body is 210 - 22 - 20 = 168 mm wide. If the title took 30 mm and the page number 22 mm, the name would get 168 - 2 * (30 + 4) = 100 mm. `elidedText` leaves a shorter name as it is and ends a longer one with an ellipsis.

The footer font also matters now. The title and the word "Page" contain no letter pair that usually forms a ligature, but a chapter name may contain "fi" or "fl", and a PDF reader may then fail to find the word. An absolute letter spacing other than zero makes Qt leave ligatures out, so I set 0.02 on `footerFont`. That is a fiftieth of a dot per character, which nobody sees in the two existing texts.

The names are collected once, after the page numbers have settled and next to `pageCount`, because the layout no longer changes from there on. The footer is painted directly and is not part of the document, so it cannot move a heading or unsettle the contents table. `make_manual.cpp` calls `writeManual` with the source and the path, and that signature stays as it is. I also include `<algorithm>`, since the footer uses `std::max`.

A test should build a manual with a chapter longer than one page and check that the footer of its second page names that chapter, and that the next chapter's first page names the next one. A contents table running over two pages should give "Contents" on both. A very long chapter name should come out shortened and clear of the title and the page number.

@@ -16,6 +16,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,8 @@
 constexpr double kMarginLeftMm = 22, kMarginRightMm = 20, kMarginTopMm = 20, kMarginBottomMm = 24;
 // The footer's baseline, in millimetres above the bottom edge of the page.
 constexpr double kFooterMm = 12;
+// The least space between the texts of the footer, in millimetres.
+constexpr double kFooterGapMm = 4;
 const QString kTitle = QStringLiteral("Kalvex User Manual");
 
 double mmToDots(double mm) { return mm * kResolution / 25.4; }
@@ -292,17 +295,34 @@
   edit.endEditBlock();
 }
 
+// The page (from 0) on which a block starts.
+int pageOfBlock(QTextDocument& document, const QTextBlock& block) {
+  const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+  return static_cast<int>(rect.top() / document.pageSize().height());
+}
+
 // The page (from 0) on which each heading of level 1 or 2 starts.
 std::vector<int> headingPages(QTextDocument& document) {
   std::vector<int> pages;
-  const double pageHeight = document.pageSize().height();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level < 1 || level > 2) continue;
-    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-    pages.push_back(static_cast<int>(rect.top() / pageHeight));
+    pages.push_back(pageOfBlock(document, block));
   }
   return pages;
+}
+
+// For each page the heading of level 1 it belongs to: the last one that starts on the page or
+// before it.
+std::vector<QString> pageChapters(QTextDocument& document, int pageCount) {
+  std::vector<QString> chapters(static_cast<std::size_t>(pageCount));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    // The next heading overwrites the pages from its own on.
+    const auto first = static_cast<std::size_t>(pageOfBlock(document, block));
+    for (std::size_t p = first; p < chapters.size(); ++p) chapters[p] = block.text();
+  }
+  return chapters;
 }
 
 }  // namespace
@@ -364,8 +384,11 @@
   }
 
   const int pageCount = document.pageCount();
+  const std::vector<QString> chapters = pageChapters(document, pageCount);
   QPainter painter(&writer);
   QFont footerFont(QStringLiteral("DejaVu Sans"), 8);
+  // No ligatures in the chapters' names either, so that a search finds them.
+  footerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
   for (int p = 0; p < pageCount; ++p) {
     if (p > 0) writer.newPage();
     painter.save();
@@ -387,6 +410,15 @@
       const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount);
       const double width = painter.fontMetrics().horizontalAdvance(number);
       painter.drawText(QPointF(body.right() - width, baseline), number);
+      // The chapter is centred on the page's text, shortened where it would reach the title or
+      // the page number.
+      const QFontMetrics metrics = painter.fontMetrics();
+      const double side = std::max<double>(metrics.horizontalAdvance(kTitle), width);
+      const double room = body.width() - 2 * (side + mmToDots(kFooterGapMm));
+      const QString chapter = metrics.elidedText(chapters[static_cast<std::size_t>(p)],
+                                                 Qt::ElideRight, static_cast<int>(room));
+      const double chapterWidth = metrics.horizontalAdvance(chapter);
+      painter.drawText(QPointF(body.center().x() - chapterWidth / 2, baseline), chapter);
     }
   }
   if (!painter.end()) throw std::runtime_error("the PDF could not be finished");
